A reverse traceroute that completes its path reports in the same moment the last answer arrives, so that node's name lookup has only just started and its name is lost. In the other direction, a lookup that fails with an unknown error on one node of the path keeps the run from ending early at all. A complete path should wait briefly for its nodes' names, about one second at most and never past the run's time limit, and then report. A failed lookup should count as done, and a busy reply during that wait should not discard the complete path.

The early end of a run hangs on `isReverseTracerouteFinished()`, which `handleProbeResult()` calls right after it starts the name lookup for the hop that has just answered. The loop in that function seems meant to wait for names, because it returns false when `hop->hostInfo().error()` is `QHostInfo::UnknownError`. That would work if a `QHostInfo` that no lookup has filled yet reported `UnknownError`. It does not: a default-constructed `QHostInfo` reports `NoError`, and only its error string says that the error is unknown.

So the check does the opposite of what it is there for. A hop whose lookup is still in flight passes it, while a hop whose lookup has come back with `UnknownError` fails it. The second case is permanent, since nothing asks for that name again unless the hop answers once more. The path can then be complete up to the target, and the run still sits there until `m_limitTimer` fires.

Take a path where hop 3 is the target, the names of hops 1 and 2 have arrived, and hop 3 answers last. Today `lookupHost()` is started for hop 3, all three hops pass the error check, hop 3 matches its target address, and `handleReverseTracerouteFinished()` runs before the handler returns. The lookup result is delivered through the event loop, so it cannot be there yet, and the report goes out without the target's name. Since the answer that completes a path always starts its own lookup just before the check, this is the normal course of a run and not a rare race.

Now let hop 2's lookup return `UnknownError` before hop 3 answers. Today the loop returns false at hop 2, so the run waits for its limit although it has every answer it needs. The launcher passes no limit of its own, so that is the default of 10000 ms. With the new lines hop 2 counts as looked up, and the run ends as soon as hop 3's name is there.

I need a reliable sign that a lookup has come back, and I want it without a new member on the hop, because the class declaration is to stay as it is. `QHostInfo::lookupId()` gives exactly that: it is -1 for an object that no lookup has filled, and the results that `lookupHost()` delivers carry a non-negative id whether or not a name was found. `isPathNamed()` therefore walks the hops in order, returns false at the first one with a negative id, and returns true at the target. A lookup starts only after an answer, so a path that is named up to its target is also a complete one.

`isReverseTracerouteFinished()` keeps its meaning of a path that is complete up to the target, and simply stops looking at names. I could make it wait for the names instead, but it is public, and for a path whose lookups are pending it returns true today. A caller that asks after a slow resolver has been given up would then get false for a run that is over. Keeping the two questions apart avoids that.

Something also has to look again when a name arrives, because today only an answer triggers the check. The lookup result goes directly to `ReverseTracerouteHop::lookedUp()`, which only stores it. I pass a lambda to `lookupHost()` instead, with the hop still as the context object, so a result for a deleted hop is dropped as before. The lambda stores the result through `lookedUp()` and, if the run has not ended and the path is named, posts the finish. The hops are owned by `m_hops`, so the lambda cannot outlive the traceroute object it captures. Posting is the right form here, because the finish trims hops and the one whose result is being handled may be among them; the busy branch already posts for the same reason.

A resolver can be slow or silent, and routers often have no name at all, so the wait needs a bound. Waiting for the whole remaining limit would trade a missing name for a run that lasts many seconds longer. When an answer finds the path complete, I restart `m_limitTimer` with `NAME_WAIT_MS`, which is 1000 ms, but only if more than that is left. With 9200 ms left the timer drops to 1000 ms; with 400 ms left it stays as it is, so the run never exceeds its limit. The same condition keeps a later answer from behind the target from extending the wait, because by then no more than 1000 ms can be left. If the timer fires first, the run reports with the names it has.

The wait opens a window that does not exist today: probes behind the target stay open for up to a second after the path is complete. If the server refuses one of them as busy, the present branch sets `m_busy`, and the finish then clears `m_hops`, which would throw away a good path. The busy branch therefore returns early when `isReverseTracerouteFinished()` is already true. A refusal that arrives before the path is complete is handled as it is now.

The test for the target now appears in three loops: the completeness check, the name check and the trimming at the finish. They have to agree on where the path ends, so I move the comparison into `isTarget()`, together with the null check and its explanation. Two null addresses compare equal, so a hop without an answer must not pass for the target. In the completeness check the earlier null test still returns false at a gap.

A caller notices two things apart from the names. A run with a complete path can report up to about a second later than today, and a kill that falls into this wait finds a run that has not ended yet. I accept both, since the wait is short.

A test should let a local server answer up to a loopback target and expect that node's name in the result, as far as the machine resolves loopback. Another should send a busy reply behind the target right after the completing answer and expect the nodes to survive. A third, with a limit below `NAME_WAIT_MS`, should check that the run still ends at its limit.

@@ -2,8 +2,9 @@
  * Asks a server for the nodes of a path, with one TCP connection per hop number, all opened
  * together in run(). A connected probe sends its hop number; the answer brings a node address, the
  * target and a round trip, after which the node's name is looked up. The run ends when the path is
- * complete up to the target, when the server is busy, when no probe can connect or when
- * m_limitTimer fires. handleReverseTracerouteFinished() then aborts the probes, trims the hops and
+ * complete up to the target and its names have been looked up, when the server is busy, when no
+ * probe can connect or when m_limitTimer fires; a complete path cuts the time that is left to
+ * NAME_WAIT_MS. handleReverseTracerouteFinished() then aborts the probes, trims the hops and
  * reports.
  */
 #include "reversetraceroute.h"
@@ -15,6 +16,36 @@
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a complete path waits for the names of its nodes. Many routers have none, and a slow
+// resolver must not hold the result back until the time limit.
+constexpr int NAME_WAIT_MS = 1000;
+
+bool isTarget(const ReverseTracerouteHop &hop)
+{
+    // The null check is needed because a hop without an answer has two null addresses, which
+    // compare equal and would pass for the target.
+    return !hop.nodeAddress().isNull() && hop.nodeAddress() == hop.targetAddress();
+}
+
+// Whether the lookup of every hop up to the target has come back, with a name or without. A lookup
+// starts only after an answer, so such a path is complete as well.
+bool isPathNamed(const QList<QSharedPointer<ReverseTracerouteHop>> &hops)
+{
+    for (const auto &hop : hops) {
+        // The id is -1 until a lookup has filled the QHostInfo. Its error() does not tell: that is
+        // NoError before the lookup, too.
+        if (hop->hostInfo().lookupId() < 0)
+            return false;
+        if (isTarget(*hop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReverseTracerouteHop::ReverseTracerouteHop(quint8 hopNumber)
     : m_socket(new QTcpSocket(this))
@@ -111,6 +142,10 @@
     // peek() leaves the bytes in the buffer, so an ordinary answer can still be read whole below.
     if (ReverseTracerouteWire::status(socket->peek(4))
         == ReverseTracerouteWire::REVERSE_STATUS_BUSY) {
+        // A complete path only waits for its names; a refusal behind the target takes nothing
+        // from it.
+        if (isReverseTracerouteFinished())
+            return;
         // The server is at its limits: the hops it did answer are no path.
         qDebug("Reverse traceroute: the server is busy");
         m_busy = true;
@@ -137,13 +172,20 @@
     const ReverseTracerouteWire::Answer fields = ReverseTracerouteWire::parseAnswer(answer);
     hop->setAnswer(QHostAddress(fields.node), QHostAddress(fields.target), fields.roundTrip);
     // Looking up an address asks for its name. The hop is the receiver, so a result for a hop that
-    // no longer exists is dropped.
-    QHostInfo::lookupHost(hop->nodeAddress().toString(), hop, &ReverseTracerouteHop::lookedUp);
-
-    if (isReverseTracerouteFinished()) {
+    // no longer exists is dropped; m_hops owns the hops, so none outlives this object.
+    QHostInfo::lookupHost(hop->nodeAddress().toString(), hop, [this, hop](const QHostInfo &host) {
+        hop->lookedUp(host);
+        if (hasEnded() || !isPathNamed(m_hops))
+            return;
         qDebug("Reverse traceroute can finish early");
-        handleReverseTracerouteFinished();
-    }
+        // Not from here: the finish may drop this hop.
+        postFinish("handleReverseTracerouteFinished");
+    });
+
+    // Only the names are missing now. The time limit is shortened, never extended, and a later
+    // answer from behind the target does not start the wait again.
+    if (isReverseTracerouteFinished() && m_limitTimer->remainingTime() > NAME_WAIT_MS)
+        m_limitTimer->start(NAME_WAIT_MS);
 }
 
 void ReverseTraceroute::handleProbeError(QAbstractSocket::SocketError error)
@@ -189,9 +231,8 @@
         // looked at.
         if (hop->nodeAddress().isNull())
             return false;
-        if (hop->hostInfo().error() == QHostInfo::UnknownError)
-            return false;
-        if (hop->nodeAddress() == hop->targetAddress())
+        // The names do not matter here; isPathNamed() tells whether they have come.
+        if (isTarget(*hop))
             return true;
     }
     return false;
@@ -208,10 +249,7 @@
         m_hops.clear();
 
     for (int i = 0; i < m_hops.size(); ++i) {
-        const auto &hop = m_hops.at(i);
-        // The null check is needed because a hop without an answer has two null addresses, which
-        // compare equal and would pass for the target.
-        if (!hop->nodeAddress().isNull() && hop->nodeAddress() == hop->targetAddress()) {
+        if (isTarget(*m_hops.at(i))) {
             // Hops behind the target only repeat it.
             while (m_hops.size() > i + 1)
                 m_hops.removeLast();
